When a job record reaches `FixJobName` without a job name, or with one that ends in a slash such as "jobs/a/", the job name comes out empty, even if the record carries an output path that names a file. Such a job is hard to tell apart from other jobs. When no name is left, the job should be named after the file in its output path, so "/tmp/shirt.prn" gives "shirt.prn". An output file name too long for the job name field should be shortened without splitting a UTF-8 character. A job name that does have text after its last slash must come out as it does today.

`fixJobName` reduces the job name to what follows its last slash and writes that back into the field. Its comment states the consequence: "jobs/a/shirt.png" becomes "shirt.png", and a name ending in a slash becomes empty. A record whose name is empty from the start also stays empty. In both cases the function has the whole record at hand, including `outputPath`, but it uses only `jobName`. `PRINT_INFO` carries a job name for later stages, so an empty one is probably passed on as it is.

The output path is the natural second source, because it normally names a file the user chose. I apply the same reduction to it that the job name already gets, and I move that reduction into a small helper, `lastComponent`, so both fields follow one rule. The extension stays, because the existing rule keeps ".png" in "shirt.png", and a derived name should look like a given one.

I keep this inside `fixJobName` and do not put it into the conversion to `PRINT_INFO`. `FixJobName` is the step a caller runs to get the name put in order, and it already rewrites the field. A conversion that invented a name would surprise a caller who never asked for one. The exported `FixJobName` forwards to `fixJobName`, so C callers get the new behaviour with no new function or parameter. I add a comment there, since the entry point now reads a second field of the record.

Take a record with `jobName` "jobs/a/" and `outputPath` "/tmp/shirt.prn". At present `rfind` finds the last slash, `substr` yields an empty string, and the field ends up all zero. With the change, the empty result leads to the output path, and the field holds "shirt.prn". With `jobName` "jobs/a/shirt.png" and the same output path, the result is "shirt.png" both now and afterwards, because the output path is consulted only when nothing is left of the name.

Length needs some thought. A given name always fits, because it comes out of the field it goes back into, and one that fills the field is written without a terminator. An output file name comes from a different field and may be longer. I limit it to one byte less than the field and write it with `copyTerminated`, so a derived name always ends in a zero. A caller who left the name empty has no reason to expect an unterminated field.

A plain cut at that limit could split a multi-byte UTF-8 character and leave an invalid tail, so `fittingLength` looks for a boundary. If the first byte that would be dropped is a continuation byte, it steps back until that byte starts a character. Suppose the field is 128 bytes wide, as the one in `PRINT_INFO` is, and the file name is 70 two-byte characters, 140 bytes in all. Today the job name stays empty. Under the new rule the limit is 127, the byte at index 127 is the second half of a character, and the name is cut to 126 bytes, which is 63 whole characters. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. Text that is not UTF-8 is therefore cut at most three bytes before the limit and does not shrink to nothing.

If the output path is empty or ends in a slash, there is no file name to take, and the job name stays empty as it does now. I do not make up a placeholder for that case, because a fixed text would identify the job no better. One thing still has to be checked: whether some callers leave a temporary path in `outputPath` for jobs sent to a printer, since that file name would then become the job name.

A test should pin down the fallback for an empty name and for one ending in a slash, and also that a usable name wins over the output path. It should cover a record with neither source, which must stay empty. For the length rule, it should use a file name whose cut falls inside a multi-byte character, and check both the character boundary and the terminating zero.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pipeline/options/print_info.h"
 
@@ -73,6 +75,24 @@
 void copyTerminated(const std::string& text, char (&out)[N]) {
   std::memset(out, 0, N);
   std::memcpy(out, text.data(), std::min(text.size(), N - 1));
+}
+
+// What follows the last slash; the whole text without one, and nothing when it ends in a slash.
+std::string lastComponent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many leading bytes of the text fit into width without splitting a UTF-8 character. The cut
+// is good when the first byte left out is not a continuation byte (10xxxxxx). A character has at
+// most three of those, so text that is not UTF-8 is cut at the width itself.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= width; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[width - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return width - back;
+  }
+  return width;
 }
 
 bool whiteInk(const _VEMRA_OPTION& o) { return o.ink == VEMRA_INK_WHITE_ONLY || o.ink == VEMRA_INK_WHITE_COLOR; }
@@ -290,13 +310,18 @@
   if (!blackBalanceUsed(o)) neutral(o.blackBalance);
 }
 
-// Keeps what follows the last slash: "jobs/a/shirt.png" becomes "shirt.png", and a name ending in
-// a slash becomes empty. The name is copied out first because the field is cleared before it is
-// rewritten. A name that fills the field gets no terminator, which jobNameOf allows for.
+// Keeps what follows the last slash: "jobs/a/shirt.png" becomes "shirt.png". When that leaves
+// nothing, because the name is empty or ends in a slash, the job is named after the file in the
+// output path; without such a file the name is empty. The name is copied out first because the
+// field is cleared before it is rewritten. A given name that fills the field gets no terminator,
+// which jobNameOf allows for; one taken from the output path is shortened to leave room for it.
 void fixJobName(_VEMRA_OPTION& o) {
-  const std::string name = jobNameOf(o);
-  const auto slash = name.rfind('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string last = lastComponent(jobNameOf(o));
+  if (last.empty()) {
+    const std::string file = lastComponent(outputPathOf(o));
+    copyTerminated(file.substr(0, fittingLength(file, sizeof o.jobName - 1)), o.jobName);
+    return;
+  }
   std::memset(o.jobName, 0, sizeof o.jobName);
   std::memcpy(o.jobName, last.data(), std::min(last.size(), sizeof o.jobName));
 }
@@ -465,6 +490,8 @@
   if (option) modifyOption(*option);
 }
 
+// Rewrites only the job name, but reads the output path as well: a record left without a name gets
+// the name of its output file. Callers that want this set the output path first.
 VEMRA_API void FixJobName(_VEMRA_OPTION* option) {
   if (option) fixJobName(*option);
 }
